The PNG, window style and WAV writers can destroy a good file and still report success. Each of them empties the target before the new content is complete, so a failed write leaves a truncated file behind, and an error that appears only when the file is closed goes unnoticed. A window style part or a sound too large for the size fields of its format is also written with wrong sizes. A true result should mean a complete file with correct sizes, and a false one should leave the previous file untouched. Requiring a writable target folder is acceptable.

All three writers return a bool, and the art programs return that value directly as their own result. The bool is therefore the only sign a caller gets that something went wrong. Today it can be true for a damaged file, and when it is false, the earlier file is often already gone. I want both answers to be dependable, and that concerns how the bytes reach the disk as well as which sizes are accepted.

WriteBytes opens path itself with std::ios::trunc, so whatever was there is emptied before the first new byte arrives. It then writes and converts the stream to bool while the file is still open. Some bytes can still sit in the stream's buffer at that moment, and the destructor that flushes them has nobody to report to. WritePng has the same two faults in another form: std::fopen with "wb" empties the target, and the unique_ptr calls std::fclose and drops its result. In addition, when libpng jumps back after an error, the half-written PNG stays at path.

Checking the close in both places would make the result honest, but the old file would still be lost on failure. I prefer to write to a neighbouring name, path plus ".part", and to rename it over path only after the stream has closed without an error. std::filesystem::rename replaces an existing target, whereas std::rename is allowed to refuse that on some platforms. The file already uses std::clamp, so C++17 is in use and the filesystem header fits. I take the overloads with std::error_code, because these functions report failure through their result and not through exceptions.

For PNG I could repeat the same steps around a FILE pointer, but then two copies of the replacement logic would have to agree. The window style and the WAV are already built in memory and handed to WriteBytes, so PNG should take the same route. libpng supports this with png_set_write_fn, which sends the encoded bytes to a callback in place of a FILE. The encoding calls and the IHDR settings stay as they are, so the image content is the same, and only the destination changes.

The flush argument of png_set_write_fn needs care. If it is null, libpng falls back to its default flush, which treats the io pointer as a FILE, and here that pointer is a std::vector. I therefore pass a flush function that does nothing. There is nothing to flush, since the bytes stay in memory until WriteBytes takes them.

Growing the vector inside the callback can throw, and an exception must not travel through libpng's C code. The callback catches it, leaves the handler and then calls png_error, which jumps to the existing setjmp branch. Calling png_error inside the handler would jump out of it without finishing the exception properly, so a local bool carries the outcome across. The vector insertion has finished or failed by then, and no local with a destructor is alive when the jump happens.

There is also a rule about setjmp to respect. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. The output vector is modified in exactly that interval, and its destructor would run on the error return. For that reason the encoding goes into a helper, EncodePng, which receives the vector by reference, while WritePng owns it. WritePng then becomes one expression: encode, and if that succeeds, write the bytes.

The size fields are the second way to get a wrong true. WriteWindowStyle stores each width and height with PutLE in 2 bytes, and higher bytes are dropped. Take a part that is 65536 pixels wide and 1 high. Today its width is stored as 00 00, followed by 262144 bytes of pixels, so a reader loses its place from that part on, and the function still returns true if the writing goes well. With a check against 0xFFFF for both dimensions it returns false before WriteBytes is called, and the existing file is not touched. A part 65535 wide still passes.

WriteWav has the same weakness at a far larger size. It casts samples.size() * 2 to uint32_t and then stores 36 + data_bytes in 4 bytes. The largest count that fits is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples and gives a RIFF size of 4294967294. One more sample makes that sum wrap to 0. I compare the sample count with this limit before the cast, so that the check itself cannot overflow. Ordinary sounds are nowhere near it: 1000 samples give 2000 data bytes and 2036 in the RIFF field, before and after.

Writing beside the target has some consequences. The folder must allow new files, where until now a writable target was enough. If path is a symbolic link, the rename replaces the link and not the file it points to. Two processes writing the same path at once would share the ".part" name, but they already overwrite each other today. The steps also do not force data to the physical disk, so they cover errors the system reports, not a power cut.

When anything fails after the temporary file exists, WriteBytes removes it and ignores any error from that removal, because the result is false anyway. If the temporary file cannot even be opened, the write does nothing, the stream stays in a failed state after close, and the same branch returns false. A leftover ".part" from an interrupted run is truncated by the next write to the same path, so it does no harm.

Tests should first pin down the normal case: each writer replaces an existing file, returns true and leaves no ".part" file behind. A window style with a 65536 by 1 part should return false and leave an earlier file byte for byte intact. Passing a path whose folder does not exist should return false for all three writers. A PNG written and then decoded should give back the bytes of the canvas, which covers the callback. The WAV limit needs about 8 GiB of floats, so I would verify that one by arithmetic and not by a test.

@@ -1,7 +1,8 @@
 /*
  * Encodes the finished art into files: a canvas as PNG through libpng, nine canvases as a window
- * style, and samples as a WAV. The last two build the whole file in memory, with PutLE for the
- * numbers, and hand it to WriteBytes.
+ * style, and samples as a WAV. Each writer builds the whole file in memory, the last two with PutLE
+ * for the numbers, and hands it to WriteBytes, which replaces the target only when all of it is
+ * written. A false result leaves the target as it was.
  */
 #include "Files.h"
 
@@ -9,9 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -22,17 +24,42 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Writes beside the target and renames at the end, so that path holds either what it held before or
+// the whole new file.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // Some bytes may still be in the stream's buffer; an error in writing them shows only on closing.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 
-}  // namespace
+// Takes encoded bytes from libpng, whose io pointer is the vector that collects them.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    // The exception must not pass through libpng's C code, nor png_error jump out of this handler.
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot store the encoded image");
+}
 
-bool WritePng(const std::string& path, const Canvas& canvas) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
+// Without a flush function libpng would use its own, which takes the io pointer for a FILE.
+void FlushPng(png_structp) {}
+
+// Appends the canvas to out as a PNG. The caller owns out, because a local vector that changes
+// between setjmp and the jump back would have an indeterminate value afterwards.
+bool EncodePng(const Canvas& canvas, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -51,7 +78,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, canvas.Width(), canvas.Height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -61,12 +88,21 @@
   return true;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, const Canvas& canvas) {
+  std::vector<uint8_t> out;
+  return EncodePng(canvas, out) && WriteBytes(path, out);
+}
+
 bool WriteWindowStyle(const std::string& path, const std::array<Canvas, 9>& parts) {
   std::vector<uint8_t> out{'.', 'r', 'w', 's'};
   PutLE(out, 2, 2);
   // Pads the header to 64 bytes; the first part's size starts right after it.
   out.resize(64, 0);  // edge size and reserved bytes, unused by version 2
   for (const Canvas& part : parts) {
+    // The format has 2 bytes for each dimension; a larger part cannot be stored.
+    if (part.Width() > 0xFFFF || part.Height() > 0xFFFF) return false;
     // Each part carries its own width and height before its RGBA pixels, so the nine may differ in
     // size.
     PutLE(out, static_cast<uint32_t>(part.Width()), 2);
@@ -78,6 +114,8 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int rate) {
+  // The RIFF size, 36 more than the data bytes, has to fit in 4 bytes.
+  if (samples.size() > (0xFFFFFFFFu - 36) / 2) return false;
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
   // The size leaves out the first 8 bytes of the 44-byte header: 1000 samples make 2000 data bytes
